The equaliser automation cases check that a surplus key is refused in an effect, in an event and in an event's parameters, but no case covers a key that is absent. An incomplete document could therefore start to be accepted without any test failing.

Please cover refusal of incomplete automation at those three levels: a key left out, a key under the wrong name, and events or a time given as null. Include an incomplete event that follows a valid one. The existing cases and their expectations stay as they are, and the reader itself doesn't change.

The rows named ExtraEventKey and ExtraParameterKey show one half of the rule about keys: a valid object with one key too many must be refused. The other half, a valid object with one key too few, has no row beside them. The declaration of parseAutomation says that it returns false when any key set breaks the rules, and I read "key set" as covering both directions. The need comes from the tests, not from a known fault in the reader.

The gap matters because of how QJsonObject behaves. Looking up an absent key gives an undefined value, and converting that value with toArray() or toDouble() quietly gives an empty array or 0. A reader that rejected surplus keys but relied on such conversions could take an event without timeSeconds as an event at 0 s, or an effect without events as an equaliser with no points. Neither mistake would disturb ExtraEventKey or ExtraParameterKey.

The helpers explain why the rows are missing. The comment at the top says that with() replaces or adds one key of a valid object, so that a refusal has one cause. It has no counterpart that takes a key away. I could write each incomplete object out in full, but then a slip elsewhere in the literal could cause the refusal and the row would pass for the wrong reason. A small without() keeps the existing approach: it starts from a valid object, changes one thing and expects false. It takes the object by value and returns it, just as with() ends by returning its own object.

One property of without() needs care. QJsonObject::remove does nothing when the key is not present, so a misspelt key in a row leaves the object intact. That error shows itself here in each row that uses without() without a with() around it, because the row expects a refusal. For example, without(event(1), "acton") would hand over a complete event at 1 s, the reader would return true, and the row would fail against its expected false. I therefore don't need an assertion inside the helper, but the comment should say why.

I want three shapes of incomplete input. The Missing rows drop type, mode or events from the effect, timeSeconds, action or parameters from the event, and gainsDb from the parameters. The Misnamed rows keep the number of keys right and change one name, since a reader that only counted keys would miss that. The Null rows keep the right name and give it no value. For a misnamed key I put with() around without(), so no third helper is needed.

Two inputs show the difference. For equaliser({without(event(1), "action")}), the single event holds timeSeconds with the value 1 and its parameters, but no action. Today no Missing row presents that object, whereas MissingAction passes it to the reader and expects false. For with(without(event(1), "timeSeconds"), "timeMs", 1000), the event still has three keys, but the time has the wrong name and the wrong unit. MisnamedTime expects false there too, so a key count of three is not enough to pass.

The list of events deserves the closest look. An equaliser with an empty list is valid, which makes an absent or null list the easiest thing to mistake for it. MissingEvents and NullEvents both start from equaliser({}), so the list itself is the only thing that differs from a valid effect. SecondEventIncomplete puts a complete event at 1 s before one at 2 s without parameters. It pins down that a good start does not rescue the document. The declaration says that points holds what was read so far on failure, but I check only the refusal, since that is the subject of these rows.

The existing rows keep their names and expectations, and the new ones use the same four fields of AutomationCase, so the test body needs no change. Two comments do: the one at the top has to mention the new helper, and the one above the table should explain the three groups of rows. The remaining uncertainty is MissingType, because a caller probably looks at the type before it calls parseAutomation. The declared rule about key sets still covers it, so I expect false from the reader itself.

@@ -27,10 +27,10 @@
 
 // Builds small JSON objects and in-memory bundle records, hands them to the reader, the writers,
 // the path resolver and the mix validator, and compares the outcome with values worked out by
-// hand. The JSON helpers nest: gains go into an event, events into an equaliser, and with()
-// replaces or adds one key of a valid object so that a refusal has one cause. The writer tests
-// start from documentBundle() and the mix rules from ruleBundle(); both fill in the tracks before
-// they derive the mix from them.
+// hand. The JSON helpers nest: gains go into an event, events into an equaliser. with() replaces
+// or adds one key of a valid object and without() takes one away, so that a refusal has one cause.
+// The writer tests start from documentBundle() and the mix rules from ruleBundle(); both fill in
+// the tracks before they derive the mix from them.
 QList<double> flatGains(double value = 0.0) { return QList<double>(kEqBandCount, value); }
 
 QJsonArray gainsArray(const QList<double> &gains) {
@@ -65,6 +65,14 @@
 // surplus key (bypass).
 QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value) {
     object.insert(key, value);
+    return object;
+}
+
+// The counterpart of with(): the same object less one key. QJsonObject::remove does nothing when
+// the key isn't there, so a misspelt key leaves the object valid; a row that expects a refusal
+// then fails and shows the mistake. with() around without() puts a key under another name.
+QJsonObject without(QJsonObject object, const char *key) {
+    object.remove(key);
     return object;
 }
 
@@ -105,6 +113,10 @@
 // and 43200.001 s fails, gains of -12 pass and 12.5 fails. Seconds are rounded to milliseconds:
 // 1.0004 gives 1000 and 1.0005 gives 1001. 1.0004 and 1.0001 both land on 1000, and that list is
 // refused.
+// Incomplete objects are refused at three levels: effect, event and parameters. The Missing rows
+// lack a key, the Misnamed rows have the right number of keys with one under another name, and the
+// Null rows keep the key without a value. An empty list of events is valid, so MissingEvents and
+// NullEvents check that an absent list isn't taken for an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Effects, BundleFormat,
     ::testing::Values(
@@ -127,6 +139,20 @@
         AutomationCase{"ExtraEventKey", equaliser({with(event(1), "curve", "linear")}), false, {}},
         AutomationCase{"ExtraParameterKey",
                        equaliser({with(event(1), "parameters", QJsonObject{{"gainsDb", gainsWith(15)}, {"q", 1}})}), false, {}},
+        AutomationCase{"MissingType", without(equaliser({event(1)}), "type"), false, {}},
+        AutomationCase{"MissingMode", without(equaliser({event(1)}), "mode"), false, {}},
+        AutomationCase{"MissingEvents", without(equaliser({}), "events"), false, {}},
+        AutomationCase{"MissingTime", equaliser({without(event(1), "timeSeconds")}), false, {}},
+        AutomationCase{"MissingAction", equaliser({without(event(1), "action")}), false, {}},
+        AutomationCase{"MissingParameters", equaliser({without(event(1), "parameters")}), false, {}},
+        AutomationCase{"MissingGains", equaliser({with(event(1), "parameters", QJsonObject())}), false, {}},
+        AutomationCase{"MisnamedMode", with(without(equaliser({event(1)}), "mode"), "kind", "automation"), false, {}},
+        AutomationCase{"MisnamedTime", equaliser({with(without(event(1), "timeSeconds"), "timeMs", 1000)}), false, {}},
+        AutomationCase{"MisnamedGains",
+                       equaliser({with(event(1), "parameters", QJsonObject{{"gains", gainsWith(15)}})}), false, {}},
+        AutomationCase{"NullEvents", with(equaliser({}), "events", QJsonValue()), false, {}},
+        AutomationCase{"NullTime", equaliser({event(QJsonValue())}), false, {}},
+        AutomationCase{"SecondEventIncomplete", equaliser({event(1), without(event(2), "parameters")}), false, {}},
         AutomationCase{"FourteenGains", equaliser({event(1, gainsWith(14))}), false, {}},
         AutomationCase{"SixteenGains", equaliser({event(1, gainsWith(16))}), false, {}},
         AutomationCase{"GainOf12Point5", equaliser({event(1, gainsWith(15, 12.5))}), false, {}},
